When a test on the editor window fixture fails, the window is destroyed during teardown, so there is no record of what it showed. Save a picture of a window still on screen after a failed test, and print where it is, so failures on a virtual display can be diagnosed.

TearDown deletes m_frame straight away, sets it to null, pumps the remaining events and clears the host. It does this whether the test passed or failed. After a failure, the only evidence left is the assertion text. These windows normally open under Xvfb, where nobody is watching, so a wrong selection or a badly laid out panel has to be reproduced before anyone can look at it.

TearDown is the right place for the picture because GoogleTest calls it after the body even when a fatal assertion has ended the body early. The frame and its host are still alive at that point, as long as the picture is taken before the delete. Calling inkwave_test::screenshot in individual tests would miss any failure that nobody anticipated. That helper already pumps before it captures, writes into the screenshots folder and returns an empty string when the window is not on screen. I therefore only need to choose a name and print the path. I print to std::cout rather than using ADD_FAILURE, because the picture is information about a failure and not a second failure.

The condition is m_frame && HasFailure(). A passing test skips the block, and so does a test skipped for lack of a display, because its m_frame is null. The name combines the suite and test names behind a failed_ prefix, which should keep it apart from pictures that tests take on purpose. Parameterised test names contain slashes, which would be read as folders, so I replace each one with an underscore. For example, a failing test Keys in suite EditorFrameTest leaves no picture today; with the change it gives failed_EditorFrameTest_Keys.png. A parameterised All/FrameKeys.Moves/0 gives failed_All_FrameKeys_Moves_0.png.

If the test fails before the window is shown, or after it is hidden, the path is empty and no line is printed. The picture shows the window at the end of the test, which may be later than the failing check when that check is an EXPECT, so the printed text says "after the failed test". A permanent test would have to fail on purpose, so I would check this by temporarily breaking an assertion after show() and confirming that the file exists and the deletion still follows.

@@ -3,10 +3,13 @@
  * its own modal loop. SetUp installs a new FrameHost as the host app, then creates the stack, the
  * processor and the frame, with only the processor attached. show() must come after SetUp: it
  * attaches the stack, maps the window and gives it the focus. TearDown deletes the frame and pumps
- * the events left over before clearing the host. whenModal and WhenNativeShown act from timers, so
- * their actions run inside the loop that the test's ShowModal call blocks in.
+ * the events left over before clearing the host; after a failed test it first saves a picture of the
+ * window. whenModal and WhenNativeShown act from timers, so their actions run inside the loop that
+ * the test's ShowModal call blocks in.
  */
 #include "EditorTestSupport.h"
+
+#include <iostream>
 
 #include <wx/app.h>
 #include <wx/textctrl.h>
@@ -44,6 +47,17 @@
 
 void EditorFrameTest::TearDown()
 {
+    // The picture has to be taken before the frame goes.
+    if (m_frame && HasFailure()) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+        // The names of parameterised tests hold slashes, which a file name cannot.
+        for (char& c : name)
+            if (c == '/') c = '_';
+        // The path is empty when the window is not on the screen.
+        const std::string path = inkwave_test::screenshot(m_frame, name);
+        if (!path.empty()) std::cout << "Editor window after the failed test: " << path << std::endl;
+    }
     delete m_frame;
     m_frame = nullptr;
     inkwave_test::pumpEvents();
